The size loop in GatheredBlocksArePaddedWithZeros runs only the four-byte block gather over 1 x 1, 5 x 3 and 9 x 6 images. The one- and two-byte gathers behind BC4 and BC5 should face the same sizes, with every texel and padding byte checked against a non-zero fill. A 9 x 6 image should also be compressed to BC4 and to BC5, and each block compared with stb's encoding of the zero-padded texels. Otherwise a wrong stride, edge limit or block order in the narrow formats could go unnoticed while the four-channel checks still pass.

The size loop in the gather test builds a numbered image with four bytes per texel, gathers each block through extract_block, and compares all 64 bytes. It covers a lone texel, an image with a partial right column, and one that mixes whole and partial blocks. extract_block_rg and extract_block_r take the same stride and remaining counts, but they take no part in this loop. After it comes a short section with fixed narrow inputs, such as three texels in one row.

That matters because the three gathers are separate functions. Each one scales the stride by its own texel size, limits the copy to four columns and rows, and clears the rest. A slip in one of them leaves the others correct. The narrow gathers probably feed the BC4 and BC5 paths, so such a slip would show up as damaged one- or two-channel textures while the four-channel checks still pass.

The image helper is the natural place to begin. It is tied to four channels by its name and by the factor 4 in its size. I give it a channel count and call it numbered_image, so one function produces all three layouts. Its property that no byte is 0 holds for any channel count, and that is what makes padding distinguishable from image data. The remark about 216 bytes for 9 x 6 also stays right, because the four-channel image is still the largest one.

Inside the loop I gather the same block position from the one- and two-channel images next to the existing call. I considered a table of function pointers and texel sizes with one generic comparison, since the three signatures match. It would mean rewriting a check that already works, and a failure message would need an extra label to say which gather failed. Adding two calls leaves the four-byte comparison as it is, and the messages can simply say r or rg.

Both new output arrays are filled with 0xEE first, as the wide one already is. Without the fill, padding that a gather forgets to write could contain zeros by chance. The comparison then goes through all sixteen texels: a position inside the image must hold the numbered byte, and any other position must hold 0. This catches a missing write as well as a read past the edge.

The last block of the 9 x 6 image shows what this pins down. Its top-left texel has index 44, with one column and two rows remaining. In the one-channel image the block must hold 45 at texel 0, 54 at texel 4, and 0 everywhere else. A gather that ignored the column limit would put 46 at texel 1. In the two-channel image the same positions hold the pairs 89, 90 and 107, 108. At present this loop asks neither narrow gather for that block, so the 46 would not be noticed there.

Correct gathers do not prove that the compressor walks the image correctly, so I also add a test that goes through compress for r8 to r_bc4 and rg8 to rg_bc5. The case just before it ends by checking that fifteen padding texels decode to 0, which concerns a single block and says nothing about block order. A 9 x 6 image gives three by two blocks, and gfx_texture_compress promises them row by row from the top. This exercises the advance along a row, the step to the next row, and both partial edges.

For the comparison I use stb's bytes rather than decoded values with a tolerance. Horizontally adjacent blocks in the one-channel image differ by only 4 at matching texels, so a tolerance wide enough for lossy coding could accept two swapped blocks. The block maxima are 31, 35, 36, 49, 53 and 54 in storage order, so the six expected encodings differ. Exact equality assumes that the compressor uses stb's BC4 encoder for each channel. That is probably the case for both formats, and it is the one assumption worth keeping in mind if the encoder is ever replaced.

The expected blocks are assembled from the image directly, not through extract_block_r or extract_block_rg. If the test used those functions, a faulty gather would spoil the expected and the actual bytes in the same way, and the comparison would still succeed. Starting from zeroed arrays and skipping positions outside the image states the padding rule independently. For BC5 the first eight bytes of each sixteen-byte block are compared with the first channel and the next eight with the second, so swapped channels fail too.

One comment needs attention. The line introducing the fixed narrow inputs says that the narrow gathers follow the same rule, which reads as if that section were where they are first checked. Once the loop covers them, those inputs serve as small examples with the bytes written out, so I reword the comment accordingly and leave the inputs alone.

@@ -108,10 +108,10 @@
 	return blocks_ptr(gfx_texture_compress(pixels.data(), w, h, upload, stored));
 }
 
-// Texel k of an image holds bytes 1 + 4k .. 4 + 4k (never 0, so padding stands out).
-std::vector<uint8_t> numbered_rgba(uint32_t w, uint32_t h)
-{
-	std::vector<uint8_t> p(size_t(w) * h * 4);
+// Texel k of an image with n channels holds bytes 1 + nk .. n + nk (never 0, so padding stands out).
+std::vector<uint8_t> numbered_image(uint32_t w, uint32_t h, uint32_t channels)
+{
+	std::vector<uint8_t> p(size_t(w) * h * channels);
 	// Values run from 1 to 251 and then repeat. The largest image used, 9 x 6, takes 216 bytes, so
 	// no value occurs twice in it.
 	for (size_t i = 0; i < p.size(); ++i)
@@ -127,7 +127,9 @@
 	// as well as partial blocks.
 	for (auto [w, h] : {std::pair{1u, 1u}, {5u, 3u}, {9u, 6u}})
 	{
-		const std::vector<uint8_t> image = numbered_rgba(w, h);
+		const std::vector<uint8_t> image = numbered_image(w, h, 4);
+		const std::vector<uint8_t> image_rg = numbered_image(w, h, 2);
+		const std::vector<uint8_t> image_r = numbered_image(w, h, 1);
 		for (uint32_t by = 0; by < (h + 3) / 4; ++by)
 		{
 			for (uint32_t bx = 0; bx < (w + 3) / 4; ++bx)
@@ -139,11 +141,25 @@
 				// to the right and below. For 9 x 6 that is 9 and 6 at the first block, so the
 				// gather must limit itself to four; at the last block it is 1 and 2.
 				extract_block(&image[(size_t(by) * 4 * w + bx * 4) * 4], w, w - 4 * bx, h - 4 * by, block);
+				// The narrow gathers get the same position and counts; only the texel size differs.
+				uint8_t block_rg[32], block_r[16];
+				std::memset(block_rg, 0xEE, sizeof(block_rg));
+				std::memset(block_r, 0xEE, sizeof(block_r));
+				const size_t corner = size_t(by) * 4 * w + bx * 4;
+				extract_block_rg(&image_rg[corner * 2], w, w - 4 * bx, h - 4 * by, block_rg);
+				extract_block_r(&image_r[corner], w, w - 4 * bx, h - 4 * by, block_r);
 				for (uint32_t y = 0; y < 4; ++y)
 				{
 					for (uint32_t x = 0; x < 4; ++x)
 					{
 						const uint32_t ix = bx * 4 + x, iy = by * 4 + y;
+						const bool inside = ix < w && iy < h;
+						const size_t from = size_t(iy) * w + ix, to = y * 4 + x;
+						ASSERT_EQ(block_r[to], inside ? image_r[from] : 0)
+							<< w << "x" << h << " r block " << bx << "," << by << " texel " << x << "," << y;
+						for (uint32_t c = 0; c < 2; ++c)
+							ASSERT_EQ(block_rg[to * 2 + c], inside ? image_rg[from * 2 + c] : 0)
+								<< w << "x" << h << " rg block " << bx << "," << by << " texel " << x << "," << y;
 						for (uint32_t c = 0; c < 4; ++c)
 						{
 							const uint8_t want = ix < w && iy < h ? image[(size_t(iy) * w + ix) * 4 + c] : 0;
@@ -155,7 +171,7 @@
 			}
 		}
 	}
-	// The narrow gathers follow the same rule.
+	// Small inputs for the narrow gathers, with the expected bytes written out.
 	const uint8_t r[3] = {7, 8, 9};
 	uint8_t out_r[16];
 	// Three texels in one row: index 3 pads that row, index 4 starts the next, and 13 of the 16
@@ -284,6 +300,38 @@
 		EXPECT_EQ(decoded[t], 0);
 }
 
+TEST(GfxTextureCompress, NarrowFormatsStoreSeveralPaddedBlocksInRowOrder)
+{
+	// 9 x 6 gives three by two blocks. The right ones hold one image column, the lower ones two
+	// image rows.
+	const uint32_t w = 9, h = 6;
+	const std::vector<uint8_t> image_r = numbered_image(w, h, 1);
+	const std::vector<uint8_t> image_rg = numbered_image(w, h, 2);
+	auto bc4 = compress(image_r, w, h, F::r8, F::r_bc4);
+	auto bc5 = compress(image_rg, w, h, F::rg8, F::rg_bc5);
+	for (uint32_t b = 0; b < 6; ++b)
+	{
+		// Gathered here and not with extract_block_r, so a wrong gather cannot hide itself.
+		uint8_t only[16] = {}, first[16] = {}, second[16] = {};
+		for (uint32_t t = 0; t < 16; ++t)
+		{
+			const uint32_t x = (b % 3) * 4 + t % 4, y = (b / 3) * 4 + t / 4;
+			if (x >= w || y >= h)
+				continue;
+			only[t] = image_r[y * w + x];
+			first[t] = image_rg[(y * w + x) * 2];
+			second[t] = image_rg[(y * w + x) * 2 + 1];
+		}
+		uint8_t want[8];
+		stb_compress_bc4_block(want, only);
+		EXPECT_EQ(0, std::memcmp(bc4.get() + b * 8, want, 8)) << "BC4 block " << b;
+		stb_compress_bc4_block(want, first);
+		EXPECT_EQ(0, std::memcmp(bc5.get() + b * 16, want, 8)) << "BC5 block " << b << " first channel";
+		stb_compress_bc4_block(want, second);
+		EXPECT_EQ(0, std::memcmp(bc5.get() + b * 16 + 8, want, 8)) << "BC5 block " << b << " second channel";
+	}
+}
+
 TEST(GfxTextureCompress, Pvrtc1BlocksAreReorderedRowMajor)
 {
 	// The description is filled in by hand, with the 4 x 4 block and 8-byte size that the
